CombineTransition works out the horizontal blend weight again for every texel, although it depends only on the column. It also runs the full corner blend where a weight of 0 or 1 means that one side shows unmixed. On large terrain textures this is wasted time in the innermost loop. Make the four-source blend cheaper, with every output texel staying exactly as it is today.

The inner loop calls BandWeight with x, xBand, width and rx for each texel. None of those arguments depends on y, so a picture of 1024 rows computes the same row of weights 1024 times. Each texel then pays for three LerpColour calls: one for source1 and source2, one for source3 and source4, and one to mix the two results by fy. LerpColour(a, b, x) is a * x + b * (1 - x) per channel, so a weight of 0 yields b and a weight of 1 yields a. In those cases the call only reproduces a texel that is already at hand.

Such weights are common, because they make up the bands. Take a width of 8 with xBand 2, which gives rx 0.25. Columns 0 to 2 get weight 0, columns 3 to 5 get 0.25, 0.5 and 0.75, and columns 6 and 7 get 1. With the same numbers vertically, the present code makes 64 column-weight calls and 192 LerpColour calls for the four sources. With a table and the shortcuts there are 8 column-weight calls. The five rows with fy 0 or 1 need 3 LerpColour calls each, and the three mixed rows need 14 each, which makes 57 in total.

I fill the column weights once before the row loop and let a small BlendTexels helper return a texel directly at the end weights. For the rows I test fy before mixing: at 0 only source3 and source4 matter, and at 1 only source1 and source2. Passing fy to BlendTexels would not be enough, since both of its arguments would already have been blended. Splitting the loops into nine band regions would save the tests too, but it would repeat the band boundaries that BandWeight already decides, including its clamping for unusual border fractions. The water overlay keeps its LerpColour call, because its weight comes from the mask texel.

The table needs memory, so I use GrowableArray, whose Reserve returns false instead of throwing. The table is reserved before the colour plane is allocated, so a failure there leaves no plane to release. It records the same "out of memory" reason and returns false, which fits what callers are already promised. After a successful Reserve(width), the Append calls cannot run out of room. When width equals 2 * xBand, rx is infinite and the weight can be NaN. BandWeight turns that into 0 before it is stored, so the shortcuts only ever see weights from 0 to 1.

A test should compare every texel with a plain three-call LerpColour reference, using sources that differ in all four channels, with borders of 0, 0.25 and 0.5 and one fraction outside that range. For one texel at x 4 and y 0 in the example, with blue 100 in source3 and 50 in source4, the present code blends them to 75 and then mixes that with the other pair at weight 0, which gives 75 again. The new code stops at the first 75.

@@ -24,6 +24,17 @@
     if (std::isnan(weight) || weight < 0)
         return 0;
     return weight > 1 ? 1 : weight;
+}
+
+// LerpColour for a weight from BandWeight: the bands, where the weight is
+// exactly 0 or 1, show one texel unmixed and need no arithmetic.
+inline uint32_t BlendTexels(uint32_t a, uint32_t b, float weight)
+{
+    if (weight <= 0)
+        return b;
+    if (weight >= 1)
+        return a;
+    return LerpColour(a, b, weight);
 }
 
 // Border width in texels: edge x fraction, truncated towards zero. Fractions
@@ -80,6 +91,15 @@
     const float rx = static_cast<float>(1.0 / (width - 2 * xBand));
     const float ry = static_cast<float>(1.0 / (height - 2 * yBand));
 
+    // The column weights are the same in every row.
+    GrowableArray<float> columnWeights;
+    if (!columnWeights.Reserve(width)) {
+        RecordFailure("out of memory");
+        return false;
+    }
+    for (int32_t x = 0; x < width; ++x)
+        columnWeights.Append(BandWeight(x, xBand, width, rx));
+
     uint32_t* blended = NewColourPlane(source1.PixelCount());
     if (!blended) {
         RecordFailure("out of memory");
@@ -90,10 +110,17 @@
         const float fy = BandWeight(y, yBand, height, ry);
         for (int32_t x = 0; x < width; ++x) {
             const int64_t i = int64_t{y} * width + x;
-            const float fx = BandWeight(x, xBand, width, rx);
-            const uint32_t a = LerpColour(source1.pixels[i], source2.pixels[i], fx);
-            const uint32_t b = LerpColour(source3.pixels[i], source4.pixels[i], fx);
-            uint32_t c = LerpColour(a, b, fy);
+            const float fx = columnWeights[x];
+            uint32_t c;
+            if (fy <= 0) {
+                c = BlendTexels(source3.pixels[i], source4.pixels[i], fx);
+            } else if (fy >= 1) {
+                c = BlendTexels(source1.pixels[i], source2.pixels[i], fx);
+            } else {
+                const uint32_t a = BlendTexels(source1.pixels[i], source2.pixels[i], fx);
+                const uint32_t b = BlendTexels(source3.pixels[i], source4.pixels[i], fx);
+                c = LerpColour(a, b, fy);
+            }
             if (withWater) {
                 const float m = static_cast<float>(mask.pixels[i] & 0xFF) * kByteScale;
                 c = LerpColour(water.pixels[i], c, m);
